When the prepared-source cache evicts or replaces an entry, the value's buffers are freed while the cache mutex is still held, unless someone else holds the value. The same can happen to readiness data that a registration search was reading when another thread replaced it. These buffers can be large, so every other render that needs the cache waits for the deallocation. Freeing them should happen after the mutex is released, as it already does on invalidation. Storing an entry should also copy its key before locking. Eviction choices, accounting results and log lines must stay the same.

The cache has one mutex, and whatever happens under it delays every other thread that wants the cache. Invalidate already respects this: it ends with the comment that the values are released outside the lock. The other paths that let entries go do not follow the same rule, and that is the defect I want to fix.

Insert has two such points. When it finds an equal key, it calls entries_.erase(it) inside the locked block, which destroys the entry and its shared pointer there. If the cache is the last owner, the whole value is freed on the spot. It then calls TrimLocked, which erases each victim in the same way. RefreshMeasured and SetBudget also call TrimLocked with the mutex held, so they share the second problem.

The cost is not trivial. A value can hold a feature volume, a neutral decode and UHD detail planes, and one N x N x 3 float plane at side 2048 takes about 50 MB. Returning several such blocks to the system can take noticeable time. Render attempts ask the cache for its epoch at several stages, so even that trivial read waits for another thread's deallocation.

SettledRegistrationAtOtherScale has a less obvious form of the same problem. Its snapshot comes from LoadBoth and shares ownership of both readiness slots. If another thread publishes a replacement after that load, the snapshot becomes the last owner of the old readiness. The snapshot is a local variable of the loop body, so it is destroyed before the lock_guard, and the old planes are freed under the cache mutex.

For the entries I rely on std::list::splice. It relinks a node into another list without copying or destroying anything, so the work under the lock stays small. Each of the three calling methods owns a list named dropped that outlives the lock. Replaced and evicted nodes move into it, and its destructor frees them after the mutex is released.

The awkward part is getting the victims out of TrimLocked, which takes no arguments and returns only a TrimResult. Passing the list as a parameter would be the most direct form, but it changes a declaration in the header, and I want to keep this fix inside the implementation. A member list for discarded entries would also touch the header, and it would need its own rule for when to empty it. Instead, TrimLocked parks its victims at the back of entries_, and the evicted count it already returns tells the caller how many nodes to take. A small helper, TakeEvicted, does the taking.

That gives TrimLocked a contract which has to be written down. Between its return and the TakeEvicted call, entries_ holds more nodes than entry_count_ says. This is safe because the mutex is held throughout and the two calls are adjacent, but a future caller that forgot the second step would leave uncharged entries in the list. The comment above TrimLocked therefore says that the caller must take them before unlocking.

The victims cannot simply stay at the back of entries_ during the loop. ChooseEvictionVictim receives the whole list, and a victim still in it could be chosen again. Each one therefore goes into a local list first, and that list is appended once the loop has finished. The selection sees the same sequence of lists as today, so the same entries are evicted in the same order.

Take an entry limit of 2, a byte limit that is not reached, no focused time, and a list holding B then A, with A least recently used. Inserting C raises the high-water entry mark to 3 and evicts A. Under the present lines, A is erased inside TrimLocked, so its buffers are freed with the mutex held. Under the new lines, A is parked behind C and B, then moved into dropped, and it is freed when Insert returns. Both versions report evicted as 1 and retained_entries as 2.

Replacement works the same way. Suppose the total is 100 bytes, the old entry under the key is charged 30 and the new one 50, with no limit exceeded. The total becomes 70 and then 120 in both versions. The only difference is that the old node is spliced into dropped instead of being erased. The break after it is still required, because the iterator then belongs to dropped and incrementing it would no longer walk entries_.

Insert also builds its node with push_front while holding the lock, which allocates the node and copies the key, including its identity text. I build that node in a separate one-element list before locking and splice it in. If the epoch turns out to be stale, the early return leaves the locked block first, so the unused node is destroyed after the unlock. The price is one wasted node and key copy in that case, which I accept. If the allocation throws, the cache has not been touched yet.

For the registration search I keep every snapshot read under the lock in a vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the snapshots go afterwards. Collecting the values and reading their slots after unlocking would also work, but the registration would then no longer be read under the same lock as the epoch comparison. The vector may allocate a little under the lock, but it holds only pointers and a version for each matching entry. The search order and the returned registration do not change.

There are a few edge cases to check. With nothing evicted, TakeEvicted gets a count of 0 and splices an empty range. With an entry limit of 0, every entry is parked and taken, so entries_ ends up empty. An inserted entry that alone exceeds the byte limit is still evicted, and it is freed after the unlock like any other. Evicted memory also lives slightly longer, because Insert and RefreshMeasured write their log line before dropped is destroyed, and that delay is short.

A test can pin this without timing. Store a value through a shared pointer whose deleter starts another thread that calls Epoch and waits a bounded time for the answer. Today that wait runs out whenever the cache was the last owner, because the mutex is held. Afterwards it succeeds. The cases worth covering are eviction by Insert, replacement under an equal key, eviction by RefreshMeasured, and SetBudget with a smaller limit. Each should also compare Accounting with the expected counts and look up the evicted keys, so that a node left parked in the list would be noticed.

@@ -2,13 +2,16 @@
  * Keeps recent prepared sources in a list ordered by use, and charges each entry for the bytes it
  * holds. Insert and the refresh calls measure a value before taking the lock, then update the
  * running totals and trim inside it, and log after releasing it. Lookups return shared pointers,
- * so a value that is later evicted stays alive for whoever still holds it. A render reads Epoch
- * first, builds its keys with that number, and passes them back later. If Invalidate ran in
- * between, the stores and refreshes do nothing.
+ * so a value that is later evicted stays alive for whoever still holds it. When nobody does, its
+ * buffers are freed only after the lock is released: an entry leaves the list by being spliced
+ * into another list that outlives the lock, never by being erased. A render reads Epoch first,
+ * builds its keys with that number, and passes them back later. If Invalidate ran in between, the
+ * stores and refreshes do nothing.
  */
 #include "renderer/prepared_source_cache.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "core/diagnostic_log.h"
@@ -20,6 +23,16 @@
 
 bool SameInsets(const NormalizedDetectionInsets& a, const NormalizedDetectionInsets& b) {
   return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Moves the last `count` entries, which TrimLocked parked there as evicted, to the end of
+// `dropped`. The nodes are only relinked, so nothing is freed here. The caller holds the cache's
+// mutex and declares `dropped` so that it is destroyed after the mutex is released. A count of 0
+// moves nothing.
+template <typename List>
+void TakeEvicted(List& entries, std::uint64_t count, List& dropped) {
+  const auto first = std::prev(entries.end(), static_cast<typename List::difference_type>(count));
+  dropped.splice(dropped.end(), entries, first, entries.end());
 }
 
 // A text stored inline counts its inline buffer and terminator; a heap text its capacity.
@@ -201,6 +214,14 @@
   // If a slot is published after this measurement, the entry is stored with the older size and
   // version, and the refresh that follows the publication corrects it.
   const Measurement measured = MeasureBytes(key, *value);
+  // The node is built before locking, which keeps its allocation and the copy of the key out of
+  // the critical section. If the epoch turns out to be old, the node is discarded after the lock
+  // is released.
+  std::list<Entry> incoming;
+  incoming.push_front({key, std::move(value), measured.bytes, measured.readiness_version});
+  // Receives the replaced entry and the evicted ones. It is destroyed when the function returns,
+  // so the buffers of values that nobody else holds are freed without the lock.
+  std::list<Entry> dropped;
   TrimResult result;
   {
     std::lock_guard lock(mutex_);
@@ -208,22 +229,23 @@
       return;
     }
     // Keys in the list are unique, so the search ends at the first match. The old charge is taken
-    // off before the new one is added, and the break is required because erase invalidates the
-    // iterator.
+    // off before the new one is added, and the break is required because the iterator belongs to
+    // `dropped` after the splice.
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->key == key) {
         entry_count_ -= 1;
         bytes_ -= it->bytes;
-        entries_.erase(it);
+        dropped.splice(dropped.end(), entries_, it);
         break;
       }
     }
-    entries_.push_front({key, std::move(value), measured.bytes, measured.readiness_version});
+    entries_.splice(entries_.begin(), incoming);
     entry_count_ += 1;
     bytes_ += measured.bytes;
     // Trimming can remove the entry just added, for instance when it alone exceeds the byte limit,
     // so a later Lookup may miss even after a successful insertion.
     result = TrimLocked();
+    TakeEvicted(entries_, result.evicted, dropped);
   }
   WriteDiagnosticLogLine(FormatRuntimeCacheAccounting("insert", result));
 }
@@ -237,6 +259,9 @@
 
 void PreparedSourceCache::RefreshMeasured(const Key& key, const std::shared_ptr<const Value>& value,
                                           const Measurement& measured, std::string_view cause) {
+  // A value that grew can push other entries out. They are collected here and destroyed when the
+  // function returns, after the lock is released.
+  std::list<Entry> dropped;
   TrimResult result;
   {
     std::lock_guard lock(mutex_);
@@ -262,6 +287,7 @@
     it->readiness_version = measured.readiness_version;
     entries_.splice(entries_.begin(), entries_, it);
     result = TrimLocked();
+    TakeEvicted(entries_, result.evicted, dropped);
   }
   WriteDiagnosticLogLine(FormatRuntimeCacheAccounting(cause, result));
 }
@@ -269,6 +295,11 @@
 PreparedSourceCache::Registration PreparedSourceCache::SettledRegistrationAtOtherScale(
     std::uint64_t epoch, double time, double downsample_x, double downsample_y, std::int32_t face_selection,
     const NormalizedDetectionInsets& insets) const {
+  // A snapshot shares ownership of what the slots held when it was read. If another thread
+  // replaces a slot during the search, the snapshot becomes the last owner of the old readiness.
+  // Every snapshot is therefore kept here, declared before the lock, so that it is destroyed after
+  // the lock is released.
+  std::vector<decltype(Value::readiness)::Snapshot> snapshots;
   std::lock_guard lock(mutex_);
   for (const Entry& entry : entries_) {
     const Key& k = entry.key;
@@ -280,9 +311,10 @@
         (k.downsample_x == downsample_x && k.downsample_y == downsample_y) || !entry.value) {
       continue;
     }
-    const auto snapshot = entry.value->readiness.LoadBoth();
-    if (snapshot.first && snapshot.first->registration_valid) {
-      return {snapshot.first->registration_dx, snapshot.first->registration_dy, true};
+    snapshots.push_back(entry.value->readiness.LoadBoth());
+    const auto& neutral = snapshots.back().first;
+    if (neutral && neutral->registration_valid) {
+      return {neutral->registration_dx, neutral->registration_dy, true};
     }
   }
   return {};
@@ -307,9 +339,17 @@
 }
 
 PreparedSourceCache::TrimResult PreparedSourceCache::SetBudget(RuntimeMemoryBudget budget) {
-  std::lock_guard lock(mutex_);
-  budget_ = budget;
-  return TrimLocked();
+  // A much smaller budget can evict many entries at once. They are destroyed when the function
+  // returns, after the lock is released.
+  std::list<Entry> dropped;
+  TrimResult result;
+  {
+    std::lock_guard lock(mutex_);
+    budget_ = budget;
+    result = TrimLocked();
+    TakeEvicted(entries_, result.evicted, dropped);
+  }
+  return result;
 }
 
 std::uint64_t PreparedSourceCache::Epoch() const {
@@ -348,18 +388,27 @@
 // The caller must hold the mutex. The marks are raised before evicting, so they can exceed the
 // limits: with a limit of 10 entries, an 11th insertion records a high water of 11 although 10
 // remain.
+//
+// The victims are not destroyed here, because that would free their buffers under the lock. They
+// leave the totals at once, but their nodes are parked behind the retained entries in the order of
+// eviction. Until they are taken, the list is longer than entry_count_ says, so the caller must
+// pass the returned `evicted` to TakeEvicted before it releases the mutex.
 PreparedSourceCache::TrimResult PreparedSourceCache::TrimLocked() {
   high_water_entries_ = std::max(high_water_entries_, entry_count_);
   high_water_bytes_ = std::max(high_water_bytes_, bytes_);
+  // The victims stay out of entries_ during the loop, or the next choice could pick one of them
+  // again.
+  std::list<Entry> parked;
   std::uint64_t evicted = 0;
   // The count test stops the loop on an empty list, where there is no victim to choose.
   while (entry_count_ > 0 && RuntimeCacheExceedsBudget(entry_count_, bytes_, budget_)) {
     auto victim = ChooseEvictionVictim(entries_, focused_time_, [](const Entry& e) { return e.key.time; });
     entry_count_ -= 1;
     bytes_ -= victim->bytes;
-    entries_.erase(victim);
+    parked.splice(parked.end(), entries_, victim);
     evicted += 1;
   }
+  entries_.splice(entries_.end(), parked);
   return AccountingLocked(evicted);
 }
 
